Some checks in the local media tests misbehave when the local cloud's output is malformed, which is when they matter most. The speech test can read past the end of a WAV file cut off right after its "data" tag, and it accepts those four letters wherever they first occur. It also compares the female and male recordings without checking that either holds sound. The content test uses a section's audio key even when the key is absent. Malformed output should produce an ordinary test failure that names what is missing, and correct output should keep passing.

The speech test relies on dataSize, which searches the bytes for "data" and reads four bytes as a length directly after the tag. Its comment says that at least eight bytes must follow from the start of the tag, but nothing enforces that. The test is there to catch a bad WAV file, so the helper can't assume a good one. A file that stops just after the tag makes qFromLittleEndian read bytes that don't belong to the array, and the outcome then depends on whatever lies in memory.

Take a 40-byte file with the tag at 36. The present helper reads offsets 40 to 43, all past the content. The new helper first checks that eight bytes remain. Here only four do, so it returns an empty optional and the ASSERT_TRUE on the dialogue's chunk fails. For the well-formed file of 20044 bytes used as the example in the existing comment, with the usual 16-byte "fmt " chunk, the walk goes from 12 to 36 and finds 20000 bytes after the "data" header. That equals the declared length, so the check still passes.

Returning 0 for a missing tag is a smaller fault of the same helper. It can't be told apart from a chunk that declares zero length. With a 20044-byte file and no tag, indexOf gives -1, so the test compares 0 with 20037. It does fail, but the message talks about lengths when the real trouble is that there is no chunk. An optional separates the two cases, which is why I prefer it to a bounds check that falls back to 0.

I could keep indexOf and only add the bounds check, but the search has its own weakness: it takes the first "data" anywhere, including inside another chunk. Suppose a "LIST" chunk at 12 has a four-byte payload that happens to spell "data", followed by "fmt " at 24. The present code finds the tag at 20 and reads the letters "fmt " as the length. Walking the chunks by their declared sizes moves from 12 to 24 and carries on to the real one, as a WAV reader would. The walk has to honour the padding byte after a chunk of odd length. It also has to stop when a declared size points past the end, and the signed comparison in the loop condition handles that because the remainder becomes negative.

The helper returns both the declared length and the number of bytes actually present. The test then compares two named values and no longer repeats the offset arithmetic with a second indexOf. The 10,000 threshold stays. Both members are qsizetype, so the cast to quint32 goes away as well.

The comparison of the two voices has a related gap. EXPECT_NE only says that the files differ, so an empty answer for one voice beside a good one for the other satisfies it. I require each file to have a "data" chunk with bytes in it before comparing them. For these single-line files I don't also compare declared with present length, since the present test makes that demand only of the dialogue. speak is documented to return a mono 16-bit WAV file, so a reachable, non-empty chunk is a fair expectation.

In the content test, EXPECT_EQ compares sections[1].audioKey with the expected key, and the statement right after it dereferences the same optional. EXPECT_EQ records a failure and continues, so an absent key leads straight to undefined behaviour. An ASSERT_TRUE on has_value before the comparison ends the test at that point. This matches the ASSERT_GE on the section count just above, which guards the indexing in the same way. The comparison itself remains an EXPECT_EQ, because a wrong but present key is safe to look up.

Correct output should go through as before, provided the synthesizer writes true sizes for any chunk ahead of "data". It probably does, since it promises a WAV file, but it is the one assumption to confirm when the tests run. The helper's return type needs the optional header, so I include it directly and don't rely on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QUrlQuery>
 #include <QtEndian>
+#include <optional>
 
 #include "core/json_read.h"
 #include "data/listening/amplify_listening_repository.h"
@@ -56,11 +57,27 @@
     EXPECT_EQ(MediaSigner::parseQuery(u"key=a&expires=1"_s), std::nullopt);
 }
 
-// Reads the little-endian length that follows the four-byte "data" tag, or 0 if there is no tag.
-// At least eight bytes must follow from the start of the tag.
-quint32 dataSize(const QByteArray &wav) {
-    const qsizetype at = wav.indexOf("data");
-    return at < 0 ? 0 : qFromLittleEndian<quint32>(wav.constData() + at + 4);
+// The length that the header of a WAV file's "data" chunk declares, and the number of bytes that
+// really follow that header.
+struct DataChunk {
+    qsizetype declared = 0;
+    qsizetype present = 0;
+};
+
+// Goes from chunk to chunk, starting after the 12-byte RIFF header, until it meets "data". Gives
+// nothing when the RIFF header is wrong or the bytes end before a whole "data" chunk header.
+std::optional<DataChunk> dataChunk(const QByteArray &wav) {
+    if (!wav.startsWith("RIFF") || wav.mid(8, 4) != "WAVE") return std::nullopt;
+    qsizetype at = 12;
+    // A chunk header is a four-byte tag and a four-byte little-endian length.
+    while (wav.size() - at >= 8) {
+        const auto declared =
+            static_cast<qsizetype>(qFromLittleEndian<quint32>(wav.constData() + at + 4));
+        if (wav.mid(at, 4) == "data") return DataChunk{declared, wav.size() - at - 8};
+        // A chunk of odd length is followed by one padding byte.
+        at += 8 + declared + declared % 2;
+    }
+    return std::nullopt;
 }
 
 TEST(SpeechSynthesizerTest, SpeaksEachSpeakerInItsOwnVoiceAndCaches) {
@@ -73,14 +90,21 @@
         synthesizer.speak(u"es"_s, {{female, u"Hola."_s}, {male, u"Buenos días."_s}});
     ASSERT_TRUE(dialogue.has_value());
     EXPECT_TRUE(dialogue->startsWith("RIFF"));
-    // The 8 is the tag plus its length field. With the tag at 36 in a file of 20044 bytes, the
+    const auto dialogueAudio = dataChunk(*dialogue);
+    ASSERT_TRUE(dialogueAudio.has_value());
+    // The audio runs to the end of the file. With the tag at 36 in a file of 20044 bytes, the
     // length must be 20044 - 36 - 8 = 20000.
-    EXPECT_EQ(dataSize(*dialogue),
-              static_cast<quint32>(dialogue->size() - dialogue->indexOf("data") - 8));
-    EXPECT_GT(dataSize(*dialogue), 10'000U);
+    EXPECT_EQ(dialogueAudio->declared, dialogueAudio->present);
+    EXPECT_GT(dialogueAudio->declared, 10'000);
     const auto asFemale = synthesizer.speak(u"es"_s, {{female, u"Hola."_s}});
     const auto asMale = synthesizer.speak(u"es"_s, {{male, u"Hola."_s}});
     ASSERT_TRUE(asFemale && asMale);
+    // A file without sound would also differ from a good one, so both must hold some.
+    for (const QByteArray &wav : {*asFemale, *asMale}) {
+        const auto audio = dataChunk(wav);
+        ASSERT_TRUE(audio.has_value());
+        EXPECT_GT(audio->present, 0);
+    }
     EXPECT_NE(*asFemale, *asMale);
     // Served from the disk cache: a synthesizer without a working program still answers.
     SpeechSynthesizer withoutProgram(cache.path(), u"/nonexistent/espeak"_s);
@@ -112,6 +136,8 @@
         EXPECT_EQ(session.id, id);
         EXPECT_TRUE(AmplifyListeningRepository::isFullyReady(session));
         ASSERT_GE(session.sections.size(), 2);
+        // The key is dereferenced below, so a missing one has to end the test here.
+        ASSERT_TRUE(session.sections[1].audioKey.has_value());
         EXPECT_EQ(session.sections[1].audioKey, LocalListening::audioKey(id, 1));
         const auto spoken = LocalListening::sectionForAudioKey(*session.sections[1].audioKey);
         ASSERT_TRUE(spoken.has_value());
